Message boxes and caution dialogs open without belonging to any window, so the desktop may place them away from the window they concern, or behind it. The save dialog belongs to the active window only, and loses that tie when the user is working in another program. All three dialogs should belong to the modal window, else the active one, else the single open window that is not minimised. If that window is destroyed while its dialog is open, the call must end safely: a message simply returns, a choice gives 0, and a save gives the empty path.

The three functions of `QtDialogs` treat window ownership in two ways. `message` and `choice` build a `QMessageBox` on the stack and pass no parent, so the box is a top-level window of its own. `saveFile` passes `QApplication::activeWindow()` to `QFileDialog::getSaveFileName`, so the save dialog does have an owner as long as one of the program's windows is active.

The missing parent matters because a window manager uses the parent relation to stack a dialog above its window and place it near it. Without the relation, a caution box can probably end up behind the window it blocks, or on another screen. The user then sees a program that ignores clicks, with no visible reason.

`QApplication::activeWindow()` alone is not a sufficient answer either. It returns null when the user is in another program, and that is a realistic moment for a message: a download runs asynchronously and its `done` callback comes from the event loop, whatever the user is doing then. So I want one function, `dialogOwner()`, that all three dialogs use.

The order in `dialogOwner()` follows what the user can interact with. A modal window blocks the others, so `QApplication::activeModalWidget()` comes first. The active window is next. If neither exists, I look through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` or `Qt::Dialog`, which leaves out splash screens, tool windows and popups.

That last step needs two restrictions. A minimised window must not become the owner, because many desktops hide a dialog together with its minimised owner, and a hidden modal dialog is worse than a badly placed one. Also, the order of `topLevelWidgets()` has no useful meaning, so with two candidates any pick would be a guess. In that case the function returns null, and the dialog opens without an owner, as the message boxes always do now.

Giving the boxes a parent creates a lifetime problem that the present stack objects do not have. A `QWidget` deletes its children, and `exec()` runs a nested event loop in which the program can destroy the owner. A `QMessageBox` on the stack would then be deleted by its parent, although it was never allocated on the heap. Simply adding a parent argument to the two constructors is therefore wrong.

The dialogs have to live on the heap, observed through a `QPointer`. A `std::unique_ptr` would not do, since it would delete the dialog a second time after the owner had already deleted it. I wrap the `QPointer` in a small class template, `OwnedDialog`, whose destructor deletes the dialog if it still exists. `choice` returns from several branches, so a destructor is safer than a `delete` before each `return`.

Another possibility is to keep the boxes without a parent and set only the transient parent on their window handles. That avoids the shared lifetime, but it requires the native window to be created early, and Qt would probably not centre the dialog over its owner. Using the ordinary parent mechanism is the more conventional choice, and `saveFile` already relies on it.

After `exec()` each function must handle a dialog that is gone. `message` has nothing left to read, so it just returns. `choice` must not call `clickedButton()` on a deleted box, so it checks `exists()` first and returns 0. The `Dialogs` interface defines 0 as closed otherwise, which describes this case exactly, so callers need no new value.

`saveFile` needs a dialog object of its own to get the same protection, because the static function gives me no control over the lifetime of the dialog it opens. I build a `QFileDialog` with the same empty caption, folder and filter, set `AcceptSave`, restrict it to the `file` scheme so that it still yields local paths, and select the suggested name. The path is read only if the dialog was accepted and still exists. Otherwise it is empty, and it goes through `rememberSavedFile(path)` as a cancelled save does today.

Take `choice` with the action "Discard", an empty alternate and the cancel caption "Cancel", called while the user is in another program and one program window is open and not minimised. Under the present lines the box has no parent. Under the new lines `activeModalWidget()` and `activeWindow()` are both null, the search finds that one window, and the box belongs to it. The buttons, their roles and the default button are the same, and if the window is destroyed while the box is open the result is 0.

Take `saveFile("report.txt", "Text (*.txt)")` in the same situation. Today the dialog gets a null parent; with the change it gets the open window, and it still starts in `saveDialogFolder()` with "report.txt" as the name. If a second window is open as well and neither is active or modal, `dialogOwner()` returns null, and the dialog has no parent, as now.

Two side effects deserve a thought. A child dialog inherits a style sheet set on its owner, so if a window of the program sets one with broad selectors, the boxes could look different; this still has to be checked. Modality should not change: `exec()` makes a dialog application modal unless its owner is marked as a group leader, which an ordinary window is not.

A test should show one window, call `choice` with a timer that inspects the open box, and check that `parentWidget()` is that window. A second test should delete the window from the timer and expect 0 from `choice` and the empty text from `saveFile`. It is also worth opening two windows with neither active and checking that the box has no parent, and clicking the action button to confirm that the result is still 1.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <syslog.h>
 
 #include "platform/savefolder.h"
@@ -38,6 +41,48 @@
 
 namespace {
 
+// The window a dialog belongs to: the modal one, which blocks the others,
+// else the active one. While the user is in another program there is neither:
+// then the one window open, or none when several could be meant. A minimised
+// window is left out, as it might hide its dialog with it.
+QWidget* dialogOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible() || window->isMinimized())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// Holds a dialog for the time of a call. Its owner may be destroyed while
+// the dialog's event loop runs, and destroys the dialog with it: after
+// exec(), exists() tells whether the dialog may still be asked.
+template <typename T>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(T* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    T* operator->() const { return dialog_.data(); }
+    T& operator*() const { return *dialog_.data(); }
+    bool exists() const { return !dialog_.isNull(); }
+
+  private:
+    QPointer<T> dialog_;
+};
+
 // A message quotes what was typed or sent ("99<b><!--", a server's reply):
 // every text of the box is shown as it is, never read as markup.
 void showAsPlainText(QMessageBox& box)
@@ -51,24 +96,29 @@
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-    showAsPlainText(box);
-    box.exec();
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, dialogOwner()));
+    showAsPlainText(*box);
+    box->exec();
 }
 
 int QtDialogs::choice(const QString& message, const QString& explanation, const QString& action,
                       const QString& alternate, const QString& cancel)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), message);
-    box.setInformativeText(explanation);
-    showAsPlainText(box);
-    QPushButton* actionButton = box.addButton(action, QMessageBox::AcceptRole);
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, dialogOwner()));
+    box->setInformativeText(explanation);
+    showAsPlainText(*box);
+    QPushButton* actionButton = box->addButton(action, QMessageBox::AcceptRole);
     QPushButton* alternateButton =
-        alternate.isEmpty() ? nullptr : box.addButton(alternate, QMessageBox::DestructiveRole);
-    QPushButton* cancelButton = cancel.isEmpty() ? nullptr : box.addButton(cancel, QMessageBox::RejectRole);
-    box.setDefaultButton(actionButton);
-    box.exec();
-    const auto* clicked = box.clickedButton();
+        alternate.isEmpty() ? nullptr : box->addButton(alternate, QMessageBox::DestructiveRole);
+    QPushButton* cancelButton = cancel.isEmpty() ? nullptr : box->addButton(cancel, QMessageBox::RejectRole);
+    box->setDefaultButton(actionButton);
+    box->exec();
+    // Gone with its owner: closed without an answer.
+    if (!box.exists())
+        return 0;
+    const auto* clicked = box->clickedButton();
     if (clicked == nullptr)
         return 0;
     if (clicked == actionButton)
@@ -82,8 +132,15 @@
 
 QString QtDialogs::saveFile(const QString& suggestedName, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                      saveDialogFolder() + u'/' + suggestedName, filter);
+    const OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(dialogOwner(), QString(), saveDialogFolder(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the caller gets a path, not a URL.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->selectFile(suggestedName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Gone with its owner: as if cancelled.
+    const QString path = accepted && dialog.exists() ? dialog->selectedFiles().value(0) : QString();
     rememberSavedFile(path);
     return path;
 }
